The notifier tests are vague about how and when a run ends. The command-line test checks hand-numbered runs and a fixed count, so a new case can silently aim them at the wrong run. SIGINT is untested, and the SIGTERM test never looks at the exit status. Only the link wait is tested with a shortened value, and no test has two waiting notifiers on one service. Some checks that the app was not started look too early to notice a late start. Please cover these endings, plus more command lines with missing or reordered options, without weakening existing checks.

The notifier is a short-lived program, and much of what can go wrong with it concerns its end: it leaves too early and a click is lost, or it stays when nothing is left to wait for. The tests touch most of these endings already, but several of them are checked loosely or tied to details of the test itself. I want the expected end of a run to be stated where the run is described, and I want the endings that nothing exercises to be exercised.

The clearest weakness is in the command-line test. It checks `runs[1]`, `runs[2]` and `runs[7]` by number and compares the number of recorded calls with `8u`. The comment above the test admits that inserting a case means adjusting those numbers. If someone puts one case in front of the others, the clickable T8 moves from index 7 to index 8, and `runs[7]` then asks a neighbouring run whether it is still waiting. The count of 8 is also wrong as soon as a case that shows something is added.

I first think of giving each case an explicit field that names its ending, but the table already holds that information. A case without a title shows nothing and sits out the long wait, and a case whose actions equal `clickable` waits for the user. The loop that waits for the exits already skips cases by that second rule. So the end of the test can derive its expectations from the same two fields, and the existing rows stay exactly as they are.

With that in place, adding rows is cheap, and I add four. One gives `--open`, `--body` and `--title` in that order and must still show a clickable T11. The other three lack something: an empty command line, a title without a body, and a title with a link but no body. By the class's own description, a run without `--title` or `--body` waits and shows nothing, so a link must not change that. The parser probably looks each option up by name, in which case the reordered row simply holds; no existing check contradicts it.

The numbers work out as follows. Under the present lines, ten cases less two give the literal 8. Under the new lines, fourteen cases contain five without a title, so `shown` comes to 9 and five runs are checked for still being alive. If a later row with a title is added, `shown` becomes 10 without anyone touching the checks.

The clickable runs deserve a proper ending in that test too. At present the one clickable run is only seen to be running, and its end is left to the destructor of `TestChild`, which stops it. I keep the check that it is running, and then let the service report the close of that notification and expect status 0. With two clickable notifications in the table, this also has each close aimed at its own id. I look the record up again by title, which returns at once because the notification was found earlier in the same test.

The next gap is the check that the app was not started. The app is launched detached, so it can write its record after the notifier has gone, and one test says so in a comment and sleeps 200 ms before it looks. The test that closes the notification reads the record immediately after `waitForExit`, so a wrongly launched app could easily slip past it. `waitForRecordedArguments` takes a limit and already does what is needed, so I use it with a shared grace of 300 ms. It passes only if no record turns up within that time, and because it waits for a record rather than for the clock, it should report a wrong launch without sitting out the whole grace.

The signal test has two holes. The notifier's options promise that both SIGTERM and SIGINT take the notification off the screen and end the run, but only SIGTERM is sent. It is also sent through `stop()`, which falls back to SIGKILL after five seconds and gives no status back, so the test cannot tell whether the program ended with status 0. I send the signal with `::kill` instead and then use `waitForExit(5s)`, which reports 128 plus the signal number when a signal killed the process. A notifier that did not handle SIGINT would give 130 there instead of 0.

Both signals can share one body in a loop, with a fresh `ShownWithLink` for each round so that the close requests of one round cannot satisfy the other. Calling `::kill` with the pid is safe because the assertion on `shown.call` comes first: a notification titled "Held" exists only if the child was started. The child also stays unreaped until `waitForExit`, so its pid cannot have passed to another process. The only new include is `<csignal>`.

Two notifiers waiting at the same time is an ordinary situation, for example when two jobs are held, yet no test has two of them on one service while a click arrives. The existing checks send an id that belongs to no other notifier. I add a test with two notifiers, each in its own `NotifierFolder` so that the records tell whose app was started. Clicking the second must start only the second app and end only the second run; the first stays alive until its own click. If the notifier ignored ids, the first click would end both runs and leave a record in both folders.

The waits are the last part. The test inside the process shortens `linkWait` to 300 ms, but it never checks how long the run takes, so a run that withdrew the notification at once would pass. It also leaves `postedWait` and `missingArgumentsWait` at their defaults. I move the setup into a small helper that sets all three waits to one minute; each test then shortens just the one it is about. The helper expects status 0, at least the chosen wait, and less than 30 seconds.

Those bounds are chosen to tell the waits apart without depending on a fast machine. With `postedWait` at 300 ms, a run that really uses it takes a little more than 300 ms, including the connection to the service. A run that used either of the other waits would take at least 60 seconds and fail the upper bound, and one that skipped the wait would fail the lower bound unless its setup alone took that long. Even a slow connection, which blocks for about ten seconds at most, stays below 30 seconds.

Measuring the lifetime of the separate program would be the alternative, but its waits are not settable from the command line. Such a test would have to tell 2 seconds from 10 on a machine that may be busy starting many processes. Running the class in the test process avoids that, and the signal option stays off so that the test program's own handling is untouched. Each of these tests makes exactly one service, which matters because GLib keeps the first session bus a process connects to, and ctest gives each test a process of its own.

I deliberately leave one question out. It would be tempting to assert that a notification without a link is never withdrawn when `postedWait` ends, since the display time is left to the service. Nothing I have states this as a promise, so the new test for that wait checks the lifetime, the single call and the empty action list, and stops there. The production code needs no change for any of this, and all the earlier checks remain in the same or a stricter form.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -114,11 +115,42 @@
     std::string failure() const { return service.running() ? "no notification" : service.failure(); }
 };
 
+// How long a check that the app was not started waits for a record. The app is launched detached,
+// so it can write its record after the notifier has ended.
+constexpr auto recordGrace = 300ms;
+
+// A notifier run inside the test process, because its waits are options of the class and not of
+// the command line. The signal option stays off, so the test program's own SIGTERM and SIGINT
+// handling is left alone.
+struct InProcessRun {
+    test::TempDir dir;
+    notifier::Notifier::Options options;
+
+    // Each wait starts out at a minute. A test shortens the one it is about, so a run that sits
+    // out another one shows in its time.
+    InProcessRun() {
+        options.app = dir.path() / "BrevantoPrintUtility";
+        options.missingArgumentsWait = options.postedWait = options.linkWait = 1min;
+        test::writeArgumentRecorder(options.app);
+    }
+    // Expects the run to end with status 0 after `wait`. Returns only when the loop has ended, so
+    // the service's records can be read without polling for them.
+    void expectEndAfter(std::chrono::milliseconds wait, std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), "BrevantoPrintNotifier");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(notifier::Notifier(options).run(arguments), 0);
+        const auto lasted = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(lasted, wait);
+        EXPECT_LT(lasted, 30s) << "another wait was used";
+    }
+};
+
 } // namespace
 
 // The notifiers run side by side, so their waits of 2 and 10 seconds overlap instead of adding up.
-// `runs` and `cases` share their indexes, which the numbered checks at the end rely on: inserting
-// a case means adjusting them.
+// `runs` and `cases` share their indexes, and the checks at the end read from each case how its
+// run should end: without a title it sits out the wait for missing arguments, and a clickable one
+// waits for the user.
 TEST(NotifierProgram, EachCommandLineShowsWhatItAsksFor) {
     test::FakeNotificationService service("body actions");
     ASSERT_TRUE(service.running()) << service.failure();
@@ -141,6 +173,12 @@
         {{"--title", "T8", "--body", "B8", "--open", devicesLink}, "T8", "B8", clickable},
         {{"--title", "T9", "--body", "B9", "--open", "https://example.com/x"}, "T9", "B9"},
         {{"--title", "T10", "--body", "B10", "--open", "not a url"}, "T10", "B10"},
+        // The options may come in another order.
+        {{"--open", devicesLink, "--body", "B11", "--title", "T11"}, "T11", "B11", clickable},
+        // A link does not make up for a missing text.
+        {{}, std::nullopt, ""},
+        {{"--title", "T12"}, std::nullopt, ""},
+        {{"--title", "T13", "--open", devicesLink}, std::nullopt, ""},
     };
     std::vector<test::TestChild> runs;
     for (const auto& c : cases) {
@@ -159,12 +197,17 @@
     // Without both texts nothing is shown, and the program waits a while
     // before it ends (as it would for a click delivered to it).
     std::this_thread::sleep_for(500ms);
-    // Cases 1 and 2 lack a title or a body value, so they sit out missingArgumentsWait, 10 seconds
-    // by default, and must still be alive here.
-    EXPECT_TRUE(runs[1].running());
-    EXPECT_TRUE(runs[2].running());
-    // Ten cases less the two that show nothing.
-    EXPECT_EQ(service.calls().size(), 8u);
+    // The cases that show nothing sit out missingArgumentsWait, 10 seconds by default, and must
+    // still be alive here.
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].title) {
+            ++shown;
+        } else {
+            EXPECT_TRUE(runs[i].running()) << "case " << i;
+        }
+    }
+    EXPECT_EQ(service.calls().size(), shown);
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         if (cases[i].actions == clickable) continue; // waits for the user
@@ -172,9 +215,17 @@
         // body.
         EXPECT_EQ(runs[i].waitForExit(20s), 0) << "case " << i;
     }
-    // Index 7 is T8, the one case with an app link; its linkWait is ten minutes.
-    EXPECT_TRUE(runs[7].running()) << "the clickable one waits for its click";
-    EXPECT_FALSE(test::recordedArguments(folder.app));
+    // The cases with an app link have a linkWait of ten minutes, so they are all still there; the
+    // close of its own notification ends each.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].actions != clickable) continue;
+        EXPECT_TRUE(runs[i].running()) << "the clickable case " << i << " waits for its click";
+        const auto call = waitForNotification(service, *cases[i].title);
+        ASSERT_TRUE(call) << "case " << i;
+        ASSERT_TRUE(service.emitNotificationClosed(call->id)) << "case " << i;
+        EXPECT_EQ(runs[i].waitForExit(5s), 0) << "case " << i;
+    }
+    EXPECT_FALSE(test::waitForRecordedArguments(folder.app, recordGrace));
 }
 
 // The service announces markup here, so the body arrives escaped, while the title is found under
@@ -276,7 +327,7 @@
 
     ASSERT_TRUE(service.emitNotificationClosed(call->id));
     EXPECT_EQ(run.waitForExit(5s), 0);
-    EXPECT_FALSE(test::recordedArguments(folder.app));
+    EXPECT_FALSE(test::waitForRecordedArguments(folder.app, recordGrace));
 }
 
 TEST(NotifierProgram, AClickStartsTheAppWithTheLinkAndEndsTheNotifier) {
@@ -290,6 +341,33 @@
     EXPECT_EQ(run.waitForExit(5s), 0);
 }
 
+// Several notifiers can wait on one service. Each hears every click, but only the one whose
+// notification was clicked starts its app and ends.
+TEST(NotifierProgram, AClickIsForItsOwnNotifierAlone) {
+    test::FakeNotificationService service("body actions");
+    ASSERT_TRUE(service.running()) << service.failure();
+    // A folder for each, so that the records tell whose app was started.
+    NotifierFolder first, second;
+    auto firstRun = first.start({"--title", "First", "--body", "B", "--open", devicesLink});
+    auto secondRun = second.start({"--title", "Second", "--body", "B", "--open", devicesLink});
+    const auto firstCall = waitForNotification(service, "First");
+    ASSERT_TRUE(firstCall);
+    const auto secondCall = waitForNotification(service, "Second");
+    ASSERT_TRUE(secondCall);
+    ASSERT_NE(firstCall->id, secondCall->id);
+
+    ASSERT_TRUE(service.emitActionInvoked(secondCall->id, "default"));
+    EXPECT_EQ(test::waitForRecordedArguments(second.app), std::vector<std::string>{devicesLink});
+    EXPECT_EQ(secondRun.waitForExit(5s), 0);
+    EXPECT_FALSE(test::waitForRecordedArguments(first.app, recordGrace));
+    ASSERT_TRUE(firstRun.running());
+
+    // The first one still answers to its own click.
+    ASSERT_TRUE(service.emitActionInvoked(firstCall->id, "default"));
+    EXPECT_EQ(test::waitForRecordedArguments(first.app), std::vector<std::string>{devicesLink});
+    EXPECT_EQ(firstRun.waitForExit(5s), 0);
+}
+
 // Three signals that must not launch anything: the right id from the wrong sender, the right
 // sender with another id, and the right id with another action. The first two leave the notifier
 // waiting; the third ends it.
@@ -314,8 +392,7 @@
     EXPECT_EQ(run.waitForExit(5s), 0);
     // A detached app could outlive the notifier, so its exit alone does not prove that none was
     // started; this gives a record time to appear.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(test::recordedArguments(folder.app));
+    EXPECT_FALSE(test::waitForRecordedArguments(folder.app, recordGrace));
 }
 
 // The result of the launch is ignored and the loop quits after it either way, so a missing app
@@ -342,11 +419,15 @@
 // The signal is handled as an event of the main loop, not in a signal handler, so the notifier can
 // still make the bus call that closes the notification before it quits.
 TEST(NotifierProgram, EndingItTakesTheNotificationAway) {
-    ShownWithLink shown;
-    ASSERT_TRUE(shown.call) << shown.failure();
-    auto& [service, folder, run, call] = shown;
-    run.stop(); // SIGTERM
-    EXPECT_EQ(service.closeRequests(), std::vector<std::uint32_t>{call->id});
+    for (const int number : {SIGTERM, SIGINT}) {
+        ShownWithLink shown;
+        ASSERT_TRUE(shown.call) << shown.failure();
+        auto& [service, folder, run, call] = shown;
+        ASSERT_EQ(::kill(run.pid(), number), 0) << "signal " << number;
+        // A notifier killed by the signal would give 128 + its number.
+        EXPECT_EQ(run.waitForExit(5s), 0) << "signal " << number;
+        EXPECT_EQ(service.closeRequests(), std::vector<std::uint32_t>{call->id}) << "signal " << number;
+    }
 }
 
 // With the bus gone neither a click nor a close can arrive; the `disconnected` callback is what
@@ -408,26 +489,42 @@
     ::close(listener);
 }
 
-// Runs the notifier inside the test process, because linkWait is an option of the class and not of
-// the command line. The signal option stays off, so the test program's own SIGTERM and SIGINT
-// handling is left alone.
+// Nobody clicks or closes the notification, so linkWait is what ends the run.
 TEST(Notifier, AnUnclickedNotificationIsWithdrawnWhenTheWaitIsOver) {
     test::FakeNotificationService service("body actions");
     ASSERT_TRUE(service.running()) << service.failure();
-    test::TempDir dir;
-    notifier::Notifier::Options options;
-    options.app = dir.path() / "BrevantoPrintUtility";
-    options.linkWait = 300ms;
-    test::writeArgumentRecorder(options.app);
-    const std::vector<std::string> arguments = {"BrevantoPrintNotifier", "--title", "Held", "--body", "B", "--open",
-                                                devicesLink};
-    // Returns only when the loop has ended, so the service's records can be read without polling
-    // for them.
-    EXPECT_EQ(notifier::Notifier(options).run(arguments), 0);
+    InProcessRun inProcess;
+    inProcess.options.linkWait = 300ms;
+    inProcess.expectEndAfter(300ms, {"--title", "Held", "--body", "B", "--open", devicesLink});
     const auto calls = service.calls();
     ASSERT_EQ(calls.size(), 1u);
     // Exactly one request, for the id that was posted: the time-out calls `withdraw` before it
     // quits the loop.
     EXPECT_EQ(service.closeRequests(), std::vector<std::uint32_t>{calls[0].id});
-    EXPECT_FALSE(test::recordedArguments(options.app));
-}
+    EXPECT_FALSE(test::waitForRecordedArguments(inProcess.options.app, recordGrace));
+}
+
+// The service could report a click, but without a link there is none to wait for.
+TEST(Notifier, ANotificationWithoutALinkEndsAfterThePostedWait) {
+    test::FakeNotificationService service("body actions");
+    ASSERT_TRUE(service.running()) << service.failure();
+    InProcessRun inProcess;
+    inProcess.options.postedWait = 300ms;
+    inProcess.expectEndAfter(300ms, {"--title", "Printed", "--body", "B"});
+    const auto calls = service.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].summary, "Printed");
+    EXPECT_TRUE(calls[0].actions.empty());
+}
+
+// The link is the app's own, but with no body there is no notification that could carry it, so
+// linkWait does not apply.
+TEST(Notifier, AMissingBodyEndsAfterTheMissingArgumentsWait) {
+    test::FakeNotificationService service("body actions");
+    ASSERT_TRUE(service.running()) << service.failure();
+    InProcessRun inProcess;
+    inProcess.options.missingArgumentsWait = 300ms;
+    inProcess.expectEndAfter(300ms, {"--title", "Held", "--open", devicesLink});
+    EXPECT_TRUE(service.calls().empty());
+    EXPECT_FALSE(test::waitForRecordedArguments(inProcess.options.app, recordGrace));
+}
